The text-file driver assumes that each drawn text is a single line with one column per character. A text that carries its own line breaks or tabs breaks that assumption: whatever stands to its right in the same row lands on the wrong line or in the wrong column, and the rows below shift. Title blocks and tables with wrapped cells become hard to read. Texts with line breaks should appear as aligned blocks within their row, tabs should take up a predictable width, and neighbouring texts should keep their columns. Output for texts without line breaks or tabs must stay exactly as it is.

The weakness is in how `writeEntries` keeps its position. It appends a whole text to `out` with one statement and then adds `std::strlen` of that text to `column`. This is right only when every character moves the position one column to the right. A line break moves the position back to the start of a new line, and a tab moves it by however much the viewer decides, yet `column` counts both as one character.

Take "Scale\n1:50" at x 0 and y 20, "Sheet 3" at x 30 and y 20, and "Rev B" at x 0 and y 12. The first two texts form one row. After the first text `column` is 10, and the wanted column for "Sheet 3" is 30 times 0.8333, which is 25, so the present code appends 15 blanks. Those blanks follow "1:50", so "Sheet 3" starts at column 19 of the second line, when it should start at column 25 of the first.

The rows below are affected as well. The tops of the two rows are 8 mm apart, which gives three newlines under the present loop. They are counted from the end of "Scale\n1:50", which has already used one line more than the code knows about. "Rev B" therefore ends up on line 5 of the file, whereas a single-line "Scale" would have put it on line 4.

Tabs cause a quieter form of the same fault. With "Qty\t4" at x 0 and "bolts" at x 30, `column` is 5 after the first text and 20 blanks follow. An editor with tab stops every eight columns shows the 4 at column 8, so "bolts" appears at column 29 instead of 25, and another tab setting gives yet another place.

The remedy I choose is to stop writing a row as a single stream. Each row is first built as a small set of lines, and each text is split into its own lines and put into that set. The position in each line is then simply the length of that line, so there is no separate counter that can disagree with what has been written. Once a row is complete, its lines go to `out` joined by newlines.

Another way would be to turn each line of a text into an entry of its own, placed a little lower on the page, so that the row grouping sorts it in. That needs the line spacing in millimetres. The only candidate is `size`, and the library's interface states that `size` is kept with the entry and not used for the file. A guessed spacing could also drop the second line of a cell into the next table row or split the cell across rows, so I keep a text whole within its row.

Replacing line breaks and tabs with single blanks would be shorter still, and it would keep `column` correct. However, it would flatten a wrapped cell into one long line that pushes its neighbours to the right, which loses the structure the listing is meant to show.

`linesOf` does the splitting. It accepts LF, CR LF and a lone CR as a break, and it skips the CR of a CR LF pair so that the pair counts once. A tab becomes blanks up to the next multiple of eight, measured from the start of the text's own line. I measure from there and not from the file's column so that a text looks the same wherever it is placed. Empty lines at the end are dropped, because a trailing break would otherwise make the row taller without showing anything, but at least one line always remains.

`placeText` keeps a text together as a block. It starts from the column given by the distance and moves right if any of the lines the text needs is already longer than that. With "ABCDEFGHIJ" at x 0 and "x\ny" at x 6, the wanted column is 5 but the first line is already 10 characters long, so both "x" and "y" go to column 10. If each line were pushed separately, "y" would stay at column 5 and the block would be torn apart.

A text without breaks or tabs goes through the same code and gets the present result. It needs one line, its column is the larger of the wanted column and the current length of that line, and the gap is filled with blanks just as before. Texts that overlap still touch without a blank between them. An empty text still pads its line, and only an empty line inside a longer text is skipped, since blanks there would serve no purpose.

The spacing between rows has to take taller rows into account. `lineEndsBetween` uses the same 2 mm loop and then subtracts `filled`, the number of lines the upper row took below its first. The result is never less than one, because a tall row may sit directly above a close one. With tops 3 mm apart the loop gives one newline, and subtracting one filled line would give zero, which would join the two rows on a single line.

In the first example, the new code writes "Scale", 20 blanks and "Sheet 3" on line 1, and "1:50" on line 2. The three newlines become two, so line 3 is empty and "Rev B" is on line 4, where a single-line cell would also have put it. In the tab example, "Qty\t4" becomes nine characters, 16 blanks follow, and "bolts" starts at column 25 regardless of the editor's tab setting.

The copy held in `Entry` stays as it was drawn, and the splitting happens only when the file is written, so the cost at drawing time is unchanged. The comment at the top says that empty lines follow the distance between tops, which is no longer the whole story once a row can fill several lines. I correct that sentence there and describe how breaks and tabs are handled in the same place.

Tests should pin the complete file content for the first example, since it covers the neighbour's column and the spacing below together. Further cases worth having are the three forms of line break giving the same file, a trailing break giving the same file as none, a tab before a right-hand neighbour, a two-line text pushed right by a long one, and a close row under a two-line row. A plain single-line drawing should also be compared in full to show that its output does not change.

@@ -8,9 +8,15 @@
 // Reading order: texts form rows from the top down; a text joins the row of the text above it
 // when it lies less than kRowHeight below that row's top text, and each row is read left to
 // right. Each row starts a new line, with an empty line for each further 2 mm between its top
-// and the previous row's top; a text's column is its distance from the leftmost text at 1.2 mm
-// per character. Rows are made before anything is compared by x, so the layout never depends on
-// the order the texts were drawn in.
+// and the previous row's top, less the lines the previous row has filled below its first; a
+// text's column is its distance from the leftmost text at 1.2 mm per character. Rows are made
+// before anything is compared by x, so the layout never depends on the order the texts were
+// drawn in.
+//
+// Texts with line breaks: the lines of a text stand below one another from the same column, the
+// first on its row's first line, and the row takes as many lines as its text with the most. The
+// next row starts below them all. Tabs are written as blanks, so that a column in the file is
+// the same in every editor.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,13 +36,14 @@
 constexpr double kColumnsPerMm = 0.8333333333333334;
 constexpr double kMaxAngleDifference = 1.0;    // degrees
 constexpr int kShapeDoubles = 15;              // five points of the text's box
+constexpr std::size_t kTabWidth = 8;           // characters, from the start of the text's line
 
 struct FreeText {
   void operator()(char* text) const { dlmSystem_mdlFree(text); }
 };
 
 struct Entry {
-  std::unique_ptr<char, FreeText> text;
+  std::unique_ptr<char, FreeText> text;  // as drawn, with its line breaks and tabs
   double shape[kShapeDoubles];
   double size;
   int hostValue1;
@@ -47,6 +54,25 @@
   double y() const { return shape[1]; }
 };
 
+// The lines of a text as the file shows them: cut at its line breaks (LF, CR LF or CR), each tab
+// widened to blanks up to the next multiple of kTabWidth. Empty lines at the end are dropped;
+// there is always at least one line.
+std::vector<std::string> linesOf(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\r' && p[1] == '\n') continue;  // the LF makes the break
+    if (*p == '\n' || *p == '\r') {
+      lines.emplace_back();
+    } else if (*p == '\t') {
+      lines.back().append(kTabWidth - lines.back().size() % kTabWidth, ' ');
+    } else {
+      lines.back() += *p;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 struct TextState {
   std::vector<Entry> entries;
   double smallestX = static_cast<double>(INT_MAX);
@@ -60,6 +86,18 @@
 TextState& state() {
   static TextState s;
   return s;
+}
+
+// Puts the lines of one text into the lines of its row, all from the same column: `column`, or
+// further right when the texts before it reach past that in one of the lines this text needs.
+void placeText(std::vector<std::string>& rowLines, const std::vector<std::string>& textLines, std::size_t column) {
+  if (rowLines.size() < textLines.size()) rowLines.resize(textLines.size());
+  for (std::size_t i = 0; i < textLines.size(); ++i) column = std::max(column, rowLines[i].size());
+  for (std::size_t i = 0; i < textLines.size(); ++i) {
+    if (textLines[i].empty() && textLines.size() > 1) continue;  // an empty line needs no blanks
+    rowLines[i].resize(column, ' ');
+    rowLines[i] += textLines[i];
+  }
 }
 
 // A row of texts: its top (the highest text's y) and its texts from the left.
@@ -67,6 +105,26 @@
   double top;
   std::vector<const Entry*> texts;
 };
+
+// The lines a row takes in the file, at least one; `leftmost` is the x of column 0.
+std::vector<std::string> layOut(const Row& row, double leftmost) {
+  std::vector<std::string> lines(1);
+  for (const Entry* e : row.texts) {
+    const auto column = static_cast<std::size_t>((e->x() - leftmost) * kColumnsPerMm);
+    placeText(lines, linesOf(e->text.get()), column);
+  }
+  return lines;
+}
+
+// The line ends between a row's last line and the next row's first: one for the new line and
+// one for each further 2 mm between their tops, less the `filled` lines the upper row has taken
+// below its first. At least one, so that two rows never share a line.
+std::size_t lineEndsBetween(const Row& upper, const Row& lower, int filled) {
+  const double distance = upper.top - lower.top;
+  int newlines = 1;
+  while (2.0 * (newlines + 1) < distance) ++newlines;
+  return static_cast<std::size_t>(std::max(1, newlines - filled));
+}
 
 // The entries in reading order: rows from the top, each row from the left.
 std::vector<Row> readingOrder(const std::vector<Entry>& entries) {
@@ -88,23 +146,15 @@
   const TextState& s = state();
   const std::vector<Row> rows = readingOrder(s.entries);
   std::string out;
+  int filled = 0;  // the lines the row above took below its first
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r > 0) {
-      const double distance = rows[r - 1].top - rows[r].top;
-      int newlines = 1;
-      while (2.0 * (newlines + 1) < distance) ++newlines;
-      out.append(static_cast<std::size_t>(newlines), '\n');
+    if (r > 0) out.append(lineEndsBetween(rows[r - 1], rows[r], filled), '\n');
+    const std::vector<std::string> lines = layOut(rows[r], s.smallestX);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += '\n';
+      out += lines[i];
     }
-    long column = 0;
-    for (const Entry* e : rows[r].texts) {
-      const long c = static_cast<long>((e->x() - s.smallestX) * kColumnsPerMm);
-      if (c > column) {
-        out.append(static_cast<std::size_t>(c - column), ' ');
-        column = c;
-      }
-      out += e->text.get();
-      column += static_cast<long>(std::strlen(e->text.get()));
-    }
+    filled = static_cast<int>(lines.size()) - 1;
   }
   out += '\n';
   file().write(out);
